Every tablature staff that templategen writes gets six strings in standard guitar tuning, whatever its instrument, so the description cannot ask for a four-string bass or a drop-D guitar. Let a description put a "tuning" line after a tablature staff, listing two to eight strings by pitch name from the top string down, such as "tuning G2 D2 A1 E1". Staves without one keep the guitar tuning. A misplaced, repeated or unreadable tuning should stop the run with its line number and the reason. A failed tablature conversion should be reported too, and that score not written.

ConvertStaves turns each staff whose clef is kClefTablature into tablature by calling MakeTablatureStaff with the literal 6 and kGuitarStrings. The comment above the call says plainly that each tablature staff gets this tuning, whatever its instrument. The instrument from the description is set afterwards with SetStaffTemplate, so a staff described as a bass carries the bass template over six guitar strings. The pitches and the line count are simply wrong for it, and the description has no way to say otherwise.

The model is not what stands in the way. MakeTablatureStaff already takes a string count and a pointer to the pitches, listed from the highest string down, and it returns false for fewer than two strings. The gap lies entirely in this tool: TStaffLine holds an instrument, a clef and marks, and has no place for strings. A "tuning" line today falls through to the final return false of ParseLine, and ReadDescription then reports that it cannot read the line.

I considered choosing the tuning from the instrument name, for example four strings for anything called a bass. That would put a table of instruments into the code and still leave drop D or a seven-string guitar out of reach. It would also silently change staves that descriptions already define. A tuning written in the description is explicit and affects only the staff that carries it.

I also considered putting the strings at the end of the staff line. The words there are the marks, and a comment beside them says that words BracketFlags does not look for are kept without effect. Pitches mixed in among them would need a separator, and a misspelt one would pass in silence. A line of its own keeps the staff line as it is and lets every word on it be checked strictly.

The pitches are written as names rather than MIDI numbers, because people write the description by hand and a musician knows a tuning as E4 B3 G3 D3 A2 E2, not as 64 59 55 50 45 40. ParsePitch takes a capital letter from A to G, an optional # or b, and one octave digit, and counts C4 as 60. With that octave numbering, E4 comes out as 64, which is the first value of kGuitarStrings, so the two notations agree.

Take a bass tablature staff followed by "tuning G2 D2 A1 E1". Under the present lines the run stops with the message that it cannot read that line, and without the line the staff gets six strings at 64, 59, 55, 50, 45 and 40. Under the new lines ParseTuning stores 43, 38, 33 and 28, and ConvertStaves passes a count of 4 together with those values.

A drop-D guitar shows the smaller case. "tuning E4 B3 G3 D3 A2 D2" gives 64, 59, 55, 50, 45 and 38, so only the last string differs from the default. Accidentals work the same way: Bb2 and A#2 both give 46. A word such as H2, e4 or G10 is refused, and so is G#9, because it would be 128 and MIDI note numbers end at 127.

I do not require the pitches to descend. Some instruments have re-entrant tunings, in which a lower line of the tablature sounds higher than the line above it. A ukulele listed as A4 E4 C4 G4 is correct although its last pitch is above the one before it. The order on the line is therefore the order of the strings from the top, and sorting or rejecting it would break valid tunings.

The string count is limited to between two and eight. The lower bound is the one MakeTablatureStaff states for itself, and checking it while reading means that the error can carry a line number. The upper bound is my own choice, which covers extended-range guitars and stops a runaway line. Whether the staff drawing copes equally well with seven and eight strings still has to be checked by opening such a score.

A tuning belongs to the staff line before it, so three mistakes of placement need an answer: there is no staff yet in this template, the last staff is not a tab staff, or that staff already has a tuning. Each is refused with its own reason. I handle the keyword in ReadDescription instead of ParseLine because ParseLine answers only true or false, which would reduce all of these to the general "cannot read" text. The check comes after the guard on templates.empty(), so templates.back() is safe there.

An empty strings vector means that no tuning was given, and ConvertStaves then uses kGuitarStrings. That keeps every existing description on the same six pitches as before. Turning kGuitarStrings into a vector lets one call serve both cases and takes the count from size(), which removes the literal 6 and the warning to change the two together. ParseTuning assigns to the staff only after the whole line has passed, so a refused line leaves nothing half stored.

The present call also discards the result of MakeTablatureStaff with a cast to void. If the conversion failed, the staff would stay unconverted and the file would still be saved as if nothing were wrong. Now that the strings come from user input, I do not want to ignore that answer. ConvertStaves becomes a bool function, prints the template name and the staff number counted from 1, and returns false, and Write returns false before it reaches the save.

For existing descriptions this should not show, because six strings satisfy the stated minimum of two. The one difference is that a conversion that does fail now ends the run instead of passing unnoticed. The order inside the loop stays as it is: the instrument is still set after the conversion. That matters for a bass, because the conversion itself makes the staff follow a guitar or bass template, and the description should have the last word.

Tests should run the tool on small descriptions. One with the bass tuning should give a staff of four lines with the pitches above, and one without a tuning should still give the six guitar strings. The refusals deserve a case each: a tuning before any staff, after a treble staff, given twice, with a single pitch, with nine pitches, and with an unreadable word. Each should exit with an error that names the right line.

@@ -35,8 +35,14 @@
 // Margins are given in millimetres and stored in these units. An inch is 25.4 * 360 = 9144 of
 // them, so the default margin of 6858 is three quarters of an inch.
 constexpr int32_t kUnitsPerMillimetre = 360;
-// Standard guitar tuning, highest string first.
-constexpr int32_t kGuitarStrings[] = {64, 59, 55, 50, 45, 40};
+// Standard guitar tuning, highest string first: what a tablature staff without a "tuning" line
+// gets.
+const std::vector<int32_t> kGuitarStrings = {64, 59, 55, 50, 45, 40};
+// How many strings a "tuning" line may list. MakeTablatureStaff refuses fewer than two.
+constexpr size_t kMinStrings = 2;
+constexpr size_t kMaxStrings = 8;
+// Pitches are MIDI note numbers, which end here.
+constexpr int32_t kHighestPitch = 127;
 
 // One "staff" line as read. The clef stays a word here, so a misspelt one passes the parser and is
 // refused only in Describe.
@@ -46,6 +52,9 @@
   // BracketFlags looks for "|", "[", "]", "{" and "}"; other words are kept but have no effect
   // there.
   std::vector<std::string> marks;
+  // The pitches of a tablature staff from the top string down, from the "tuning" line after the
+  // staff line. Empty without one, which stands for kGuitarStrings.
+  std::vector<int32_t> strings;
 };
 
 // The defaults stand for whatever lines a template leaves out; each keyword line overwrites its
@@ -130,6 +139,61 @@
     return true;
   }
   return false;
+}
+
+// The MIDI number of a pitch name such as E4, F#3 or Bb2, with C4 as 60; -1 for any other word.
+int32_t ParsePitch(const std::string& word) {
+  // Semitones above C of the letters A to G.
+  constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (word.size() < 2 || word[0] < 'A' || word[0] > 'G') return -1;
+  int32_t pitch = kSemitones[word[0] - 'A'];
+  size_t next = 1;
+  if (word[next] == '#') {
+    ++pitch;
+    ++next;
+  } else if (word[next] == 'b') {
+    --pitch;
+    ++next;
+  }
+  // Exactly one octave digit must follow and end the word.
+  if (next + 1 != word.size() || word[next] < '0' || word[next] > '9') return -1;
+  pitch += 12 * (word[next] - '0' + 1);
+  return pitch <= kHighestPitch ? pitch : -1;
+}
+
+// Reads the rest of a tuning line into the staff described last: "tuning G2 D2 A1 E1" gives it the
+// four strings of a bass. The pitches need not descend, as re-entrant tunings do not. On false,
+// why says what is wrong and the staff is unchanged.
+bool ParseTuning(std::istringstream& in, TTemplate& t, std::string& why) {
+  if (t.staves.empty()) {
+    why = "a tuning needs a staff line before it";
+    return false;
+  }
+  TStaffLine& staff = t.staves.back();
+  if (staff.clef != "tab") {
+    why = "a tuning needs a staff with the clef tab, not \"" + staff.clef + "\"";
+    return false;
+  }
+  if (!staff.strings.empty()) {
+    why = "the staff has a tuning already";
+    return false;
+  }
+  std::vector<int32_t> strings;
+  for (std::string word; in >> word;) {
+    const int32_t pitch = ParsePitch(word);
+    if (pitch < 0) {
+      why = "\"" + word + "\" is no pitch for a string";
+      return false;
+    }
+    strings.push_back(pitch);
+  }
+  if (strings.size() < kMinStrings || strings.size() > kMaxStrings) {
+    why = "a tuning takes " + std::to_string(kMinStrings) + " to " + std::to_string(kMaxStrings) + " strings, not " +
+          std::to_string(strings.size());
+    return false;
+  }
+  staff.strings = strings;
+  return true;
 }
 
 bool ReadDescription(const std::string& path, std::vector<TTemplate>& templates) {
@@ -152,6 +216,12 @@
     }
     // Guards the back() below, which needs an entry to exist.
     if (templates.empty()) return Fail(number, "no template before \"" + keyword + "\"");
+    // Handled here and not in ParseLine, so that the message can say what is wrong with it.
+    if (keyword == "tuning") {
+      std::string why;
+      if (!ParseTuning(in, templates.back(), why)) return Fail(number, why);
+      continue;
+    }
     if (!ParseLine(keyword, in, templates.back())) return Fail(number, "cannot read \"" + text + "\"");
   }
   return true;
@@ -268,7 +338,9 @@
 
 // Tablature and percussion staves are made as the staff properties make them,
 // which also give them their strings and percussion clef.
-void ConvertStaves(CVarentolio4Doc& doc, const TTemplate& t, const TNewScoreInfo& info) {
+// False, with the reason printed, when a staff cannot become tablature; the
+// score is then not fit to be saved.
+bool ConvertStaves(CVarentolio4Doc& doc, const TTemplate& t, const TNewScoreInfo& info) {
   CScore& score = *doc.GetScore();
   CSystemManager* grid = score.GetPartAt(0)->GetGrid();
   // The level is declared after the transaction it works on, so it is destroyed first.
@@ -278,10 +350,16 @@
   for (size_t i = 0; i < t.staves.size(); ++i) {
     CStaff* staff = grid->GetStaff(static_cast<int32_t>(i));
     const int32_t clef = ClefKind(t.staves[i].clef);
-    // The 6 passed with kGuitarStrings is that array's length; change them together. Each
-    // tablature staff gets this tuning, whatever its instrument.
     if (clef == kClefTablature) {
-      (void)staff->MakeTablatureStaff(transaction, 6, kGuitarStrings, false, CJobProgress());
+      // Without a tuning of its own the staff is a guitar's, whatever its instrument.
+      const std::vector<int32_t>& given = t.staves[i].strings;
+      const std::vector<int32_t>& strings = given.empty() ? kGuitarStrings : given;
+      if (!staff->MakeTablatureStaff(transaction, static_cast<int32_t>(strings.size()), strings.data(), false,
+                                     CJobProgress())) {
+        std::fprintf(stderr, "templategen: %s: staff %zu cannot become tablature of %zu strings\n", t.name.c_str(),
+                     i + 1, strings.size());
+        return false;
+      }
     } else if (clef == kClefPercussion) {
       staff->MakePercussionStaff(transaction, CJobProgress());
     }
@@ -290,6 +368,7 @@
     staff->SetStaffTemplate(transaction, info.part.staves[i].templateIndex);
   }
   (void)score.RebuildPages(nullptr);
+  return true;
 }
 
 // Each template gets a fresh document and score, so nothing carries over from one to the next. The
@@ -307,7 +386,7 @@
     std::fprintf(stderr, "templategen: %s: cannot build the score\n", t.name.c_str());
     return false;
   }
-  ConvertStaves(doc, t, info);
+  if (!ConvertStaves(doc, t, info)) return false;
   const std::string path = (folder / (t.name + ".zid")).string();
   std::string why;
   if (!SaveScoreFile(*doc.GetScore(), path, why)) {
